The document search tests give every test invoice the same payment terms. Single documents are always dated 01.03.2011 with 14 days to pay, and the bulk rows always have 14 days from 10.03.2011. A search that ignored a document's own terms, or counted days wrongly across a month or year end, could still look right. Let a test choose the invoice date and days to pay for a document, and the days to pay for bulk rows. Check the overdue mark with such terms in the search, the model's icons and rows beyond the first block. Existing fixtures must stay as they are.

The overdue mark depends on three things: the invoice date, the number of days to pay and the day of the search. In the fixture, the first two are fixed. `dokument` writes `QDate(2011, 3, 1)` to `Fakturadato` and 14 to `Betbet` whatever the `Dok` says, and `mange` has the date '2011-03-10' and the literal 14 in its SQL. Only the day of the search can vary.

That leaves a real hole. If the search took 14 days as a constant instead of reading `Betbet`, every document written by `dokument` would still get the expected mark, because 14 is always right for it. The same holds for a calculation that goes wrong when the period passes the end of a month, since 01.03.2011 plus 14 days stays inside March.

The header describes the rule for `MerkeFor` plainly: an unpaid invoice is overdue when its invoice date plus terms lies before today, paid documents have the paid mark, and orders have none. All the expectations I add follow from that sentence, so they should hold for the program as it stands. I leave out negative terms and missing dates, because the description does not settle them.

The smallest way to open the fixture is to give `Dok` two more members, `fakturadato` and `betbet`, with today's values as their default member initialisers. They go last, after `kreditnota`, so a positional initialiser that stops earlier still means the same document: dated 01.03.2011 with 14 days. `dokument` then writes `d.fakturadato` and `d.betbet` instead of the constants.

An alternative is to write a document first and change its row afterwards with an SQL UPDATE through `kjorSkript`. That would spread column names and date formats over the tests, and it would split the description of one document over two places. `Dok` already carries the paid and credit flags, so date and terms belong there too.

For the bulk rows, `mange` gets a second parameter `betbet` with the default 14, so a call with only a count inserts the same rows as before. In the SQL the literal 14 becomes the placeholder %2. The text also contains `i % 2`, but the blank after the percent sign means that `QString::arg` does not take it for a placeholder. The first `arg` replaces %1 and the second replaces %2.

I do not make the bulk date a parameter. With 10.03.2011 fixed, the terms alone decide on which side of `Idag` the unpaid rows fall: 14 days gives 24.03.2011, after `Idag`, and 5 days gives 15.03.2011, the day before it. That is enough to give the rows in every block either no mark or the overdue mark.

The first new test is data-driven, and each row states the invoice date, the terms and the due date written out by hand. Writing the due date out matters, because computing it with `addDays` in the test would probably repeat the program's own calculation. The rows cover 0 days, 30 and 90 days, a period across the end of February in an ordinary year and in a leap year, and one across New Year.

Take the leap-year row: the date 20.02.2012 with 14 days falls due 05.03.2012, so on 05.03.2012 the mark is `Ingen` and on 06.03.2012 it is `Forfalt`. Under the present `dokument` this document cannot be made at all: it would be stored as 01.03.2011 with 14 days, due 15.03.2011, and a search on 05.03.2012 would find it overdue. The same dates in 2011 give 06.03.2011, so the two February rows together show that the calendar is followed.

Each row is checked on the due date itself and on the day after, since the boundary is where an error of one day shows. A paid invoice and an order with the same date and terms are searched alongside the unpaid invoice. They must keep `Betalt` and `Ingen` on both days. The result order is order 23 first, then the invoices 31 and 32, as the search sorts orders first and then by invoice number.

The same test also checks that the unpaid invoice opens in `UbetalteFakturaer` on both days. The header puts paid or credited invoices and credit notes under `AlleFakturaer`, so being overdue or not must not move an unpaid invoice to another list.

The second test goes through `Dokumentmodell` and compares the icons, because the user sees the dot and not the enum. It mixes terms in one list: an invoice dated 15.03.2011 with 0 days is overdue on `Idag`, while one dated 16.03.2011 with 0 days and one dated 01.03.2011 with 15 days both fall due on `Idag` and have no dot yet. When the search runs again for the following day, both must turn red while the paid one stays green. This also pins down that a new search uses the new day and not marks from the search before.

The third test covers rows beyond the first block, which the model reads later than the search itself. It inserts one block and two rows with 5 days to pay. Row r holds number 1001 + r, so rows with an even index are odd numbers and paid, and the others are overdue on 16.03.2011. Row 129, number 1130, lies in the second block and must be `Forfalt`. With the 14 days fixed today it would be due 24.03.2011 and have no mark. Searching for 15.03.2011 must give that row `Ingen`, as it falls due that day.

Two comments have to follow. The one above `Idag` says that every fixture invoice is due 15.03.2011, which becomes only the default, and the one inside `mange` explains the due date from a fixed 14 days. I put the documents with their own terms in the tests that need them and not in the common fixture, because a new document there would alter the results that other tests probably expect from an empty search.

@@ -30,8 +30,8 @@
 Q_DECLARE_METATYPE(Dokumentvisning)
 
 namespace {
-// Every fixture invoice is dated 01.03.2011 with 14 days to pay, so it falls due 15.03.2011; on
-// this date the unpaid ones are overdue.
+// Unless a test gives its own date or terms, a fixture invoice is dated 01.03.2011 with 14 days
+// to pay, so it falls due 15.03.2011; on this date the unpaid ones are overdue.
 const QDate Idag(2011, 3, 16);
 }
 
@@ -53,6 +53,9 @@
         bool betalt = false;
         bool kreditert = false;
         bool kreditnota = false;
+        // It falls due `betbet` days after `fakturadato`: 15.03.2011 when neither is given.
+        QDate fakturadato = QDate(2011, 3, 1);
+        int betbet = 14;
     };
 
     void dokument(const Dok& d)
@@ -64,8 +67,8 @@
         o.setValue(QStringLiteral("Kundenavn"), d.navn);
         // The customer number follows the order number, so document 2 shows 10002.
         o.setValue(QStringLiteral("Kundenr"), 10000 + d.ordrenr);
-        o.setValue(QStringLiteral("Fakturadato"), QDate(2011, 3, 1));
-        o.setValue(QStringLiteral("Betbet"), 14);
+        o.setValue(QStringLiteral("Fakturadato"), d.fakturadato);
+        o.setValue(QStringLiteral("Betbet"), d.betbet);
         // Amounts are stored in ten-thousandths, as TekstTilBelop gives them; every fixture
         // document shows 1.000,00, 250,00 and 1.250,00.
         o.setValue(QStringLiteral("Netto"), TekstTilBelop(QStringLiteral("1000")).titusendeler());
@@ -81,19 +84,21 @@
     }
 
     // `antall` documents numbered from 1001, invoices with the same numbers, named "Masse <nr>",
-    // in one statement.
-    void mange(int antall)
+    // in one statement, each with `betbet` days to pay.
+    void mange(int antall, int betbet = 14)
     {
         // The recursive CTE counts i from 1001 to 1000 + antall, so mange(300) gives 1001 to 1300.
         // Amounts scale with i in ten-thousandths: 1001 has a gross of 1001 × 12500 = 12 512 500,
-        // read back as 1251,25. i % 2 marks odd numbers paid, and the date 10.03.2011 with 14 days
-        // makes the others due 24.03.2011, after Idag, so they carry no mark.
+        // read back as 1251,25. i % 2 marks odd numbers paid. The others, dated 10.03.2011, fall
+        // due 24.03.2011 with 14 days, after Idag, so they carry no mark; with 5 days they fall
+        // due 15.03.2011 and are overdue on Idag.
         data().db().kjorSkript(
             QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1001 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                            "INSERT INTO ordre (Ordrenr, Fakturanr, Fakturadato, Kundenr, Kundenavn, Netto, Mva, Brutto, "
                            "Betalt, BetBet) SELECT i, i, '2011-03-10', 20000 + i, 'Masse ' || i, i * 10000, i * 2500, "
-                           "i * 12500, i % 2, 14 FROM n")
-                .arg(1000 + antall));
+                           "i * 12500, i % 2, %2 FROM n")
+                .arg(1000 + antall)
+                .arg(betbet));
     }
 
     static QString celle(const QAbstractItemModel* modell, int rad, int kolonne, int rolle = Qt::DisplayRole)
@@ -233,6 +238,44 @@
         QCOMPARE(MerkeFor(false, 0, QDate(2011, 3, 1), 14, idag), Dokumentmerke::Ingen);
     }
 
+    // The due date follows the document's own date and days to pay, by the calendar.
+    void forfallEtterEgenFrist_data()
+    {
+        QTest::addColumn<QDate>("fakturadato");
+        QTest::addColumn<int>("betbet");
+        QTest::addColumn<QDate>("forfall");
+        QTest::newRow("0 dager") << QDate(2011, 3, 16) << 0 << QDate(2011, 3, 16);
+        QTest::newRow("30 dager") << QDate(2011, 3, 1) << 30 << QDate(2011, 3, 31);
+        QTest::newRow("90 dager") << QDate(2011, 3, 1) << 90 << QDate(2011, 5, 30);
+        // February has 28 days in 2011 and 29 in 2012.
+        QTest::newRow("over februar") << QDate(2011, 2, 20) << 14 << QDate(2011, 3, 6);
+        QTest::newRow("over februar i skuddår") << QDate(2012, 2, 20) << 14 << QDate(2012, 3, 5);
+        QTest::newRow("over årsskiftet") << QDate(2010, 12, 20) << 30 << QDate(2011, 1, 19);
+    }
+    void forfallEtterEgenFrist()
+    {
+        QFETCH(QDate, fakturadato);
+        QFETCH(int, betbet);
+        QFETCH(QDate, forfall);
+        // An unpaid invoice, a paid one and an order, all with the same date and terms.
+        dokument({ 21, 31, QStringLiteral("Frist ubetalt"), false, false, false, fakturadato, betbet });
+        dokument({ 22, 32, QStringLiteral("Frist betalt"), true, false, false, fakturadato, betbet });
+        dokument({ 23, QVariant(), QStringLiteral("Frist ordre"), false, false, false, fakturadato, betbet });
+        // Not overdue on the due date itself, overdue from the day after.
+        for (const QDate& idag : { forfall, forfall.addDays(1) }) {
+            const Dokumentmerke merke = idag > forfall ? Dokumentmerke::Forfalt : Dokumentmerke::Ingen;
+            QCOMPARE(MerkeFor(false, 31, fakturadato, betbet, idag), merke);
+            const QList<Dokumenttreff> treff = SokDokumenter(data(), QStringLiteral("frist"), idag);
+            QCOMPARE(ordrenumre(treff), (QList<int> { 23, 21, 22 }));
+            QCOMPARE(treff[0].merke, Dokumentmerke::Ingen);
+            QCOMPARE(treff[1].merke, merke);
+            QCOMPARE(treff[2].merke, Dokumentmerke::Betalt);
+            QCOMPARE(treff[1].fakturadato, fakturadato);
+            // Overdue or not, an unpaid invoice opens in the unpaid list.
+            QCOMPARE(ValgFor(treff[1]).visning, Dokumentvisning::UbetalteFakturaer);
+        }
+    }
+
     void visningForValgt_data()
     {
         QTest::addColumn<int>("ordrenr");
@@ -471,6 +514,37 @@
         QVERIFY(!modell.treff(-1).has_value());
     }
 
+    // Documents with different terms in one list each get the icon of their own due date.
+    void modellensMerkerEtterEgenFrist()
+    {
+        // Due 15.03., 16.03., 16.03. and 03.03.2011; the last one is paid.
+        dokument({ 21, 31, QStringLiteral("Frist i går"), false, false, false, QDate(2011, 3, 15), 0 });
+        dokument({ 22, 32, QStringLiteral("Frist i dag"), false, false, false, QDate(2011, 3, 16), 0 });
+        dokument({ 23, 33, QStringLiteral("Frist 15 dager"), false, false, false, QDate(2011, 3, 1), 15 });
+        dokument({ 24, 34, QStringLiteral("Frist 30 dager"), false, false, false, QDate(2011, 2, 1), 30 });
+        dokument({ 25, 35, QStringLiteral("Frist betalt"), true, false, false, QDate(2011, 2, 1), 30 });
+        const QImage rod = QIcon(QStringLiteral(":/icons/dot-rod.png")).pixmap(16, 16).toImage();
+        const QImage gronn = QIcon(QStringLiteral(":/icons/dot-gronn.png")).pixmap(16, 16).toImage();
+        Dokumentmodell modell(data());
+        modell.sok(QStringLiteral("frist"), Idag);
+        QCOMPARE(modell.rowCount(), 5);
+        QCOMPARE(celle(&modell, 0, 1), QStringLiteral("15.03.2011"));
+        QCOMPARE(celle(&modell, 3, 1), QStringLiteral("01.02.2011"));
+        QCOMPARE(bilde(&modell, 0), rod);
+        // Rows 1 and 2 fall due on Idag itself, so they have no dot yet.
+        for (int r = 1; r <= 2; ++r)
+            QVERIFY(bilde(&modell, r) != rod && bilde(&modell, r) != gronn);
+        QCOMPARE(bilde(&modell, 3), rod);
+        QCOMPARE(bilde(&modell, 4), gronn);
+
+        // A search the day after marks every unpaid one overdue; the paid one stays paid.
+        modell.sok(QStringLiteral("frist"), Idag.addDays(1));
+        QCOMPARE(modell.rowCount(), 5);
+        for (int r = 0; r < 4; ++r)
+            QCOMPARE(bilde(&modell, r), rod);
+        QCOMPARE(bilde(&modell, 4), gronn);
+    }
+
     void antallTreffTekst_data()
     {
         QTest::addColumn<qint64>("antall");
@@ -560,6 +634,28 @@
         QCOMPARE(modell.treff(0)->merke, Dokumentmerke::Betalt); // odd numbers are paid
         // 1002 is even and unpaid, due 10.03 + 14 days = 24.03.2011, after Idag.
         QCOMPARE(modell.treff(1)->merke, Dokumentmerke::Ingen);  // due 24.03.2011
+    }
+
+    // Rows read with a later block are marked by their terms like those of the first.
+    void fristGjelderIAlleBlokker()
+    {
+        const int antall = Dokumentmodell::RaderPerBlokk + 2;
+        mange(antall, 5);
+        Dokumentmodell modell(data());
+        modell.sok(QStringLiteral("masse"), Idag);
+        QCOMPARE(modell.rowCount(), antall);
+        // Row r holds 1001 + r, so the even rows are the odd, paid numbers; the others fell due
+        // 15.03.2011.
+        for (int r = 0; r < antall; ++r) {
+            const std::optional<Dokumenttreff> t = modell.treff(r);
+            QVERIFY(t.has_value());
+            QCOMPARE(t->merke, r % 2 == 0 ? Dokumentmerke::Betalt : Dokumentmerke::Forfalt);
+        }
+        // On the due date itself the unpaid ones have no mark, in the first block and the last.
+        modell.sok(QStringLiteral("masse"), Idag.addDays(-1));
+        QCOMPARE(modell.treff(1)->merke, Dokumentmerke::Ingen);
+        QCOMPARE(modell.treff(antall - 1)->merke, Dokumentmerke::Ingen);
+        QCOMPARE(modell.treff(antall - 2)->merke, Dokumentmerke::Betalt);
     }
 
     void nyttSokMensResultatetVises()
